The meeting preview tests only check that copying puts the whole meeting on the clipboard. Nothing checks what the preview itself shows or how the user gets out of it. Please cover these cases:

- Escape returns to the agenda, day, week or month view the preview was opened from.
- The four section headings stand, in order, for a meeting that has no content files.
- A refresh picks up a changed title and attendee list.
- An overlong minute is shown shortened, while the copy keeps all of it.

A regression in any of these would go unnoticed today. The program's behaviour must not change.

The present test stores one meeting, opens its preview from the agenda, copies it with Ctrl+C and then with the context menu, and compares clipboard text. Every expectation is about `QApplication::clipboard()`. The rows the user reads on the screen are never looked at, and neither is the key that leaves the preview. A preview that drew no attendees at all, or that ignored Escape, would still pass as long as the copied text were right.

The rest of the program promises more than that. The calendar page keeps the mode the preview was entered from so that Escape can go back to it, the rows are documented to keep all four section headings even without files, and `Refresh` is meant to show the kept meeting as it is now. These promises are specific to the preview, so this fixture is the right place to pin them down.

The first obstacle is the fixture's data. `StoreMeeting` stores the record and then always writes the attendee, minutes and todo files, so no test can preview a meeting that has only its record. I split the record part out as `StoreRecord` and let `StoreMeeting` call it before writing the same files. The copy test therefore gets the same title, reference, venue and lists as before. The alternative is to store everything and then call `DeleteContentFiles`, but that would make the headings test depend on a deletion that has nothing to do with the preview.

The second need is a way to read rows by their kind. `RowText` joins the texts of the rows of one `PreviewRowKind`, with a line end after each row. I compare with `contains` rather than with whole row texts, because a row may start with `previewMarker` and may hold two lines. Exact strings would tie these tests to how entries are laid out in rows, which is better tested where the rows are made.

For Escape I go through agenda, day, week and month in one loop. With a single mode the test could pass for the wrong reason: a preview that always returned to `agendaMode` looks correct when it is opened from the agenda. With `weekMode`, whose value is 2, the new test expects `GetMode()` to be 2 after the key press, so a fixed return to 0 fails. I also check that the list of that mode is visible and the preview is not, since a mode number alone does not prove that the user sees the right list. I leave out the search and todos modes, because the search results have a return mode of their own and deserve separate thought.

Each round of the loop opens the preview again, so the second round also shows that a remembered mode is replaced by the newer one. `PreviewFrom` is a void helper with an assertion about focus, and a failure in it does not stop the calling test. In a loop that would mean pressing Escape on whatever widget happens to have the focus, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(mode)` names the round in a failure message. After the key press I process events, which keeps the check valid whether the request to leave is handled directly or through the event queue.

The headings test previews the bare record and collects the rows whose kind is one of the four headings. The expected sequence is attendees, agenda, minutes, todos, each once. Comparing the whole sequence catches a missing heading, a doubled one and a wrong order in a single check. I do not assert that there are no entry rows under the headings, because a section without a file may probably show some text of its own there, and I do not want to fix that by guesswork.

The refresh test first makes sure that the old attendee is on show, so the later absence means something. It then changes the title to "Board" through the store, replaces the attendee file and calls `Refresh`. Before the refresh the attendee rows contain "Bob"; afterwards they must contain "Treasurer" and no longer "Bob", and the label rows must contain "Board". Changing both the record and a content file matters, because the two come from different places and a refresh could reread just one of them.

The long minute already separates the copied text from the shown text in the fixture's intention, but only the clipboard half is checked. The copy must contain 5000 times the letter m. The new check counts that letter in the minute rows and expects more than 0 and fewer than 5000. I do not write down the exact bound, because it belongs to the text decoding and could reasonably be changed without breaking the preview.

All of this stays within the test's own fixture and uses the public interface of the page, the preview and the store. `std::find` and `std::vector` get their standard headers included directly. The existing clipboard expectations keep their wording and order, so the copy test is only sharpened.

@@ -6,6 +6,9 @@
 #include "tests/support/WidgetDriving.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,19 @@
     CCalendarPage& Page() { return view->GetPage(); }
     CMeetingPreviewList& Preview() { return Page().GetPreviewList(); }
 
-    void StoreMeeting() {
+    // The meeting's record alone, with no content file beside it.
+    void StoreRecord() {
         CMeeting record(CDateTime(2004, 3, 10, 10, 0, 0));
         record.id = meetingId;
         record.title = "Caf\xe9 committee"; // written by an older system, in Windows-1252
         record.reference = "R-7";
         record.venue = "Hall";
         TestStore().ModifyMeeting(record);
+    }
+
+    // The same meeting with attendees, a minute and a todo, but no agenda.
+    void StoreMeeting() {
+        StoreRecord();
         WriteAttendeeFile(meetingId, {"Ann", "Bob"});
         // A single minute of 5000 characters, long enough that the copied text can be told from
         // what the preview shows.
@@ -62,6 +71,16 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The texts of the preview's rows of `kind`, a line end after each row.
+    QString RowText(PreviewRowKind kind) {
+        QString text;
+        for (const CPreviewRow& row : Preview().GetRows()) {
+            if (row.kind == kind)
+                text += row.text + '\n';
+        }
+        return text;
+    }
+
     CFakeMeetingCommands commands;
     std::unique_ptr<CCalendarView> view;
 };
@@ -80,6 +99,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nAttendees\nAnn\nBob\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("- ") + QString(5000, 'm') + '\n'))
         << "the clipboard gets the whole minute, not the shown prefix";
+    const auto shown = RowText(PreviewRowKind::minute).count(QLatin1Char('m'));
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 5000) << "the screen gets a part of the minute";
     // "[High, Done]" is the expected text for the stored priority 2 and done 1.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nTodos\n[High, Done] Book the room\n")));
     EXPECT_FALSE(text.contains(previewMarker));
@@ -90,3 +112,45 @@
     Press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text) << "the context menu's Copy";
 }
+
+TEST_F(MeetingPreviewList, EscapeGoesBackToTheModeBeforeThePreview) {
+    StoreMeeting();
+    for (const int mode : {CCalendarPage::agendaMode, CCalendarPage::dayMode,
+                           CCalendarPage::weekMode, CCalendarPage::monthMode}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(PreviewFrom(mode));
+        Press(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(Page().GetMode(), mode);
+        EXPECT_TRUE(Page().GetList(mode)->isVisible());
+        EXPECT_FALSE(Preview().isVisible());
+    }
+}
+
+TEST_F(MeetingPreviewList, HeadingsStandWithoutContentFiles) {
+    StoreRecord();
+    PreviewFrom(CCalendarPage::agendaMode);
+    const std::vector<PreviewRowKind> expected = {
+        PreviewRowKind::attendeesHeading, PreviewRowKind::agendaHeading,
+        PreviewRowKind::minutesHeading, PreviewRowKind::todosHeading};
+    std::vector<PreviewRowKind> headings;
+    for (const CPreviewRow& row : Preview().GetRows()) {
+        if (std::find(expected.begin(), expected.end(), row.kind) != expected.end())
+            headings.push_back(row.kind);
+    }
+    EXPECT_EQ(headings, expected);
+}
+
+TEST_F(MeetingPreviewList, RefreshShowsTheMeetingAsItIsNow) {
+    StoreMeeting();
+    PreviewFrom(CCalendarPage::dayMode);
+    EXPECT_TRUE(RowText(PreviewRowKind::attendee).contains(QStringLiteral("Bob")));
+    CMeeting record = TestStore().GetMeeting(meetingId);
+    record.title = "Board";
+    TestStore().ModifyMeeting(record);
+    WriteAttendeeFile(meetingId, {"Ann", "Treasurer"});
+    Preview().Refresh();
+    EXPECT_TRUE(RowText(PreviewRowKind::label).contains(QStringLiteral("Board")));
+    EXPECT_TRUE(RowText(PreviewRowKind::attendee).contains(QStringLiteral("Treasurer")));
+    EXPECT_FALSE(RowText(PreviewRowKind::attendee).contains(QStringLiteral("Bob")));
+}
